The scan session tests check the full listing of stored scans, but not the parts of ScanStore that most users meet first: the summaries a list is drawn from, looking a scan up by its id, and storing a scan that has just finished. If a summary goes stale, is lost or is damaged, a list can show wrong figures or drop a scan, and these tests still pass. Please cover how summaries are written, read and made again from the record, lookup by id in either case, and the saving of a finished scan. The existing checks should stay as they are.

The store has two ways of listing scans. ScanStore::all() decodes every record, while ScanStore::summaries() reads a small summary.json beside each record and decodes the record only when that summary is missing, damaged or made from another version of the record. The tests here look at all(). The only trace of the summary in the lines I am working on is its name, kSummaryName, in the list of files left in a session's folder after a save. That proves a file exists, and says nothing about what it contains.

The save test shows the gap well. It saves a session with one file, duplicates that file, saves again, and expects ScanStore::all().front().report.files.size() to be 2. Suppose the second save left the first summary in place and the store failed to notice. The record would still give 2, the folder would still hold the same two names, and the test would pass, while a list built from summaries would show 1 file. With a check on summaries().front().filesFound against 2, the value 1 fails at once.

The simplest strong property is the one the store's header states: summaries() lists what all() lists. The listing test already sets up a good mix, with two sessions of equal date, one session without files, a truncated record, a record in another session's folder and a stray file. I therefore compare summaries() there with ScanSummary::of applied to each session that all() returned. Because the comparison is between whole vectors, it covers the members, the skipping and the order of the tied sessions together, and I do not have to repeat the reasoning about directory order.

Below the store, the summary has its own JSON form, which takes the size and modification time of the record it was made from. The round-trip test already loops over a disk and an image source, so it is the natural place to check that a summary carries the same id, time, source, name and file count, and that it reads back equal to itself. Reusing the loop means both cases of the source variant are covered without a second setup.

The refusals deserve a table of their own. I pick a size of 700 and a modification time of 1772373909123456789 nanoseconds, and write one summary with them. Reading it back with the same two numbers must give a value. Reading it with size 701, or with a time one nanosecond later, must give no value, because either one means another version of the record. Half a summary, an empty JSON object and a complete session record must be refused as well. The large time also shows that the number survives JSON exactly, since a loss of precision would make the first case fail.

For the store's repair behaviour I want four situations: the summary kept as saved, missing, damaged, and stale because the record was rewritten without it. In each, summaries() must show the session as its record describes it. For the stale case the session gains a second file and its JSON is written straight to scan.json, so the old summary describes one file and the record two. The expected list comes from the session as it is after that change, so a list that trusts the old summary fails.

That alone does not prove the summary was written anew, because a store that decoded the record on every call would pass too. I considered reading the summary file back and comparing its text, but that would tie the test to how the file is laid out. I prefer to overwrite the record with the same number of 'x' characters and put its modification time back. The summary still matches the record by size and time, so summaries() must go on listing the session, which is only possible if a valid summary is stored and used. At the same moment all() must list nothing, since it has only the damaged record to go by.

Moving the record's modification time one second on then makes the summary stale while the size stays equal. The store has to turn to the record, finds it damaged, and must list nothing. This step separates the time from the size as a reason for staleness, which the rewritten record does not do, because adding a file changes its length as well.

Restoring the time relies on std::filesystem::last_write_time giving back what it read. The standard library on Linux should keep nanoseconds in both directions, and the value set is one the file system itself reported, so I expect the round trip to be exact. I do not build the time by hand from a stat call, because I would then have to assume which clock the store counts its nanoseconds from.

Lookup by id has two promises worth pinning down. The id may be typed in either case, and a session that found no files can still be looked up, although it is left out of the listings. I save one session with two files and one with none, look each up by its upper-case and lower-case text, and compare time, source, report and name. Then the summaries must contain just the first of the two.

Failures of the lookup need some care, because sessionError returns "wrong kind" when the error is of another kind. A check that the result is not empty would accept that text as well. A small helper therefore requires a message that is neither empty nor "wrong kind", so a lookup that throws storeFailed by mistake does not count as correct. I use it for an id that was never stored, for a record cut to 80 bytes, for the overwritten record, and for a session that has been removed. I do not test text that is not an id at all, since the header does not say which kind of error that gives.

Saving a finished scan goes through saveFinished, which takes the started session and a report and stamps the result with the current time. I start from a session dated kMarch1 with no files, and pass a cancelled report with two files. The stamp cannot be compared with a fixed value, so I take ScanSession::now() before and after the call and require the stored time to lie between them, with both ends allowed. Times are whole seconds, so all three are often equal and strict comparisons would be wrong.

The same test then reads the session back by its id and looks at the summary, which must show two files and the cancelled flag. This matters because the flag and the count come from the report passed in, not from the started session, whose own report is empty. I leave the copy of the card out of it, as the header names only the id and source of the started session as what is kept.

Everything that touches the store uses TemporaryStore, so nothing reaches the real data folder, and the repair test creates a fresh one for each situation. The additions to the save test go where its state is already right: after the second save, and after the removal but before the store's parent folder is replaced by a file. The opening comment should mention summaries and lookup by id, and the only new standard header needed is cctype, for std::tolower.

@@ -1,6 +1,7 @@
 /*
  * Checks how scan sessions are written to and read from JSON, how dates and session ids are parsed
- * and printed, how ScanStore saves, lists, removes and locates stored scans, and how a session
+ * and printed, how ScanStore saves, lists, finds by id, removes and locates stored scans, how the
+ * summaries behind its quick listing are read and made again, and how a session
  * finds its card or image again when reopened. Sessions come from sessionWith, and devices come
  * from FakeDevices, which maps device paths onto image files. The store tests use TemporaryStore,
  * which points XDG_DATA_HOME at a throwaway folder so ScanStore writes only there. Expected errors
@@ -12,6 +13,7 @@
 
 #include "scan/ScanSessionError.hpp"
 #include "scan/ScanStore.hpp"
+#include "scan/ScanSummary.hpp"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -57,6 +60,32 @@
         return error.kind() == kind ? error.what() : "wrong kind";
     }
     return {};
+}
+
+// Whether looking the id up throws the error for a missing or damaged record; an error of another
+// kind does not count.
+bool findRefuses(const std::string& idText)
+{
+    const std::string message = sessionError([&] { ScanStore::find(idText); }, ScanSessionError::Kind::badRecord);
+    return !message.empty() && message != "wrong kind";
+}
+
+// What ScanStore::summaries should list for these sessions, in the same order.
+std::vector<ScanSummary> summariesOf(const std::vector<ScanSession>& sessions)
+{
+    std::vector<ScanSummary> summaries;
+    for (const ScanSession& session : sessions)
+        summaries.push_back(ScanSummary::of(session));
+    return summaries;
+}
+
+// Makes a record unreadable but keeps its size and modification time, the two things by which a
+// summary knows the record it was made from.
+void spoilUnnoticed(const std::filesystem::path& record)
+{
+    const auto modified = std::filesystem::last_write_time(record);
+    writeText(record, std::string(std::filesystem::file_size(record), 'x'));
+    std::filesystem::last_write_time(record, modified);
 }
 
 /// Points the store at a fresh folder for the test's lifetime.
@@ -105,6 +134,14 @@
         EXPECT_EQ(back.createdAt, kMarch1);
         // After id and time, the source, report and source name are compared as whole values.
         EXPECT_TRUE(back.source == session.source && back.report == session.report && back.sourceName == session.sourceName);
+        // The summary says the same of the session, with a count in place of the files, and reads
+        // back equal from its own JSON form.
+        const ScanSummary summary = ScanSummary::of(session);
+        EXPECT_EQ(summary.idText(), session.idText());
+        EXPECT_EQ(summary.createdAt, kMarch1);
+        EXPECT_TRUE(summary.source == session.source && summary.sourceName == session.sourceName);
+        EXPECT_EQ(summary.filesFound, uint64_t(2));
+        EXPECT_TRUE(ScanSummary::fromJson(summary.toJson(text.size(), 1), text.size(), 1) == summary);
     }
 }
 
@@ -132,6 +169,34 @@
         // A non-empty result means fromJson threw a ScanSessionError instead of returning a
         // session.
         EXPECT_FALSE(sessionError([&] { ScanSession::fromJson(text); }, ScanSessionError::Kind::badRecord).empty());
+    }
+}
+
+TEST(ScanSessionTest, ASummaryIsReadOnlyForTheRecordItWasMadeFrom)
+{
+    const ScanSession session = sessionWith(kCard, kMarch1, 3);
+    // The record's size and modification time; the time needs all its digits to survive JSON.
+    const uint64_t size = 700;
+    const int64_t modified = 1'772'373'909'123'456'789;
+    const std::string text = ScanSummary::of(session).toJson(size, modified);
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t size;
+        int64_t modified;
+        bool read;
+    };
+    const Case cases[] = {
+        { "the same record", text, size, modified, true },
+        { "a record of another size", text, size + 1, modified, false },
+        { "a record written a nanosecond later", text, size, modified + 1, false },
+        { "half a summary", text.substr(0, text.size() / 2), size, modified, false },
+        { "an object without members", "{}", size, modified, false },
+        { "a session's record", session.toJson(), size, modified, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanSummary::fromJson(c.text, c.size, c.modified).has_value(), c.read);
     }
 }
 
@@ -213,7 +278,9 @@
     // The order of the two tied sessions must match the order directory_iterator gives their
     // folders.
     EXPECT_LT(std::ranges::find(folders, listed[0].idText()), std::ranges::find(folders, listed[1].idText()));
-    EXPECT_TRUE(std::filesystem::exists(ScanStore::folder(truncated))); // never removed by listing
+    // The quick listing shows the same sessions in the same order, the tied ones included.
+    EXPECT_EQ(ScanStore::summaries(), summariesOf(listed));
+    EXPECT_TRUE(std::filesystem::exists(ScanStore::folder(truncated))); // never removed by either listing
 }
 
 TEST(ScanSessionTest, SavingReplacesTheRecordAtomically)
@@ -226,6 +293,9 @@
     session.report.files.push_back(session.report.files.front());
     ScanStore::save(session);
     EXPECT_EQ(ScanStore::all().front().report.files.size(), size_t(2));
+    // The quick listing shows the second save too, not the summary of the first.
+    EXPECT_EQ(ScanStore::summaries(), summariesOf({ session }));
+    EXPECT_EQ(ScanStore::summaries().front().filesFound, uint64_t(2));
     std::vector<std::string> left; // no temporary file stays behind
     for (const auto& entry : std::filesystem::directory_iterator(ScanStore::folder(session)))
         left.push_back(entry.path().filename());
@@ -235,6 +305,9 @@
     // Removing by id deletes the whole session folder, not just its files.
     ScanStore::remove(session.id);
     EXPECT_FALSE(std::filesystem::exists(ScanStore::folder(session)));
+    // Its summary went with it, and its id no longer leads anywhere.
+    EXPECT_TRUE(ScanStore::summaries().empty());
+    EXPECT_TRUE(findRefuses(session.idText()));
 
     // Replaces the store root's parent folder with a regular file, so saving cannot create the
     // session folder.
@@ -243,6 +316,98 @@
     std::string message = sessionError([&] { ScanStore::save(session); }, ScanSessionError::Kind::storeFailed);
     // The message names the session folder, then ": " and further text.
     EXPECT_TRUE(message.starts_with("Could not store the scan in " + ScanStore::folder(session).string() + ": ")) << message;
+}
+
+TEST(ScanSessionTest, SummariesAreMadeAgainFromTheRecord)
+{
+    // Guards against a list that shows old figures or drops a scan because of its summary, when
+    // the record itself is whole.
+    enum class Summary { kept, missing, damaged, stale };
+    for (Summary situation : { Summary::kept, Summary::missing, Summary::damaged, Summary::stale }) {
+        SCOPED_TRACE(static_cast<int>(situation));
+        TemporaryStore store;
+        ScanSession session = sessionWith(kCard, kMarch1, 1);
+        ScanStore::save(session);
+        const std::filesystem::path record = ScanStore::folder(session) / ScanStore::kRecordName;
+        const std::filesystem::path summary = ScanStore::folder(session) / ScanStore::kSummaryName;
+        if (situation == Summary::missing)
+            std::filesystem::remove(summary);
+        if (situation == Summary::damaged)
+            std::filesystem::resize_file(summary, std::filesystem::file_size(summary) / 2);
+        if (situation == Summary::stale) {
+            // The record gains a file without the store's help, so the summary still says one.
+            session.report.files.push_back(session.report.files.front());
+            writeText(record, session.toJson());
+        }
+        EXPECT_EQ(ScanStore::summaries(), summariesOf({ session }));
+
+        // With a record that can no longer be decoded but looks the same from outside, only a
+        // valid stored summary can still list the session.
+        spoilUnnoticed(record);
+        EXPECT_EQ(ScanStore::summaries(), summariesOf({ session }));
+        EXPECT_TRUE(ScanStore::all().empty());
+        EXPECT_TRUE(findRefuses(session.idText()));
+
+        // Another modification time alone makes the summary stale, and the damaged record then
+        // leaves nothing to list.
+        std::filesystem::last_write_time(record, std::filesystem::last_write_time(record) + seconds(1));
+        EXPECT_TRUE(ScanStore::summaries().empty());
+    }
+}
+
+TEST(ScanSessionTest, AStoredSessionIsFoundByItsIdInEitherCase)
+{
+    TemporaryStore store;
+    const ScanSession some = sessionWith(kCard, kMarch1, 2);
+    const ScanSession none = sessionWith(ScanSession::Image { "/a b/c.img", 123 }, kMarch1 + seconds(60), 0);
+    ScanStore::save(some);
+    ScanStore::save(none);
+    for (const ScanSession* session : { &some, &none }) {
+        std::string lower = session->idText();
+        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& idText : { session->idText(), lower }) {
+            SCOPED_TRACE(idText);
+            const ScanSession found = ScanStore::find(idText);
+            EXPECT_EQ(found.idText(), session->idText());
+            EXPECT_EQ(found.createdAt, session->createdAt);
+            EXPECT_TRUE(found.source == session->source && found.report == session->report && found.sourceName == session->sourceName);
+        }
+    }
+    // The session without files is found by its id, but not listed.
+    EXPECT_EQ(ScanStore::summaries(), summariesOf({ some }));
+
+    // An id nobody stored, then a record cut short.
+    EXPECT_TRUE(findRefuses("0F6B2A5E-3C1D-4E8F-9A7B-112233445566"));
+    std::filesystem::resize_file(ScanStore::folder(some) / ScanStore::kRecordName, 80);
+    EXPECT_TRUE(findRefuses(some.idText()));
+}
+
+TEST(ScanSessionTest, AFinishedScanIsStampedWithTheTimeNowAndStored)
+{
+    TemporaryStore store;
+    // The started session has a fixed date and no files; the files and the cancelled flag come
+    // with the report.
+    const ScanSession started = sessionWith(kCard, kMarch1, 0);
+    CarveReport report = sessionWith(kCard, kMarch1, 2).report;
+    report.cancelled = true;
+    const ScanSession::Time before = ScanSession::now();
+    const ScanSession stored = ScanStore::saveFinished(started, report);
+    const ScanSession::Time after = ScanSession::now();
+    EXPECT_EQ(stored.idText(), started.idText());
+    EXPECT_TRUE(stored.source == started.source && stored.report == report);
+    // Whole seconds, so the three times may well be equal.
+    EXPECT_GE(stored.createdAt, before);
+    EXPECT_LE(stored.createdAt, after);
+
+    // What was returned is what the store holds.
+    const ScanSession found = ScanStore::find(started.idText());
+    EXPECT_EQ(found.createdAt, stored.createdAt);
+    EXPECT_TRUE(found.source == stored.source && found.report == stored.report && found.sourceName == stored.sourceName);
+    const std::vector<ScanSummary> listed = ScanStore::summaries();
+    ASSERT_EQ(listed.size(), size_t(1));
+    EXPECT_EQ(listed.front().createdAt, stored.createdAt);
+    EXPECT_EQ(listed.front().filesFound, uint64_t(2));
+    EXPECT_TRUE(listed.front().cancelled);
 }
 
 TEST(ScanSessionTest, TheStoreFollowsTheDataHome)
